When a barcode type or option key is not recognised, the failure only says that it is unknown, so the host's programmer has to look up what is accepted. The message should also name the accepted types, or the option keys that the chosen type takes.

Both failures quote what the host passed and stop there. For the type "CODE39" the text is "barcode type 'CODE39' is unknown", and for a QR code with the option "eccl=H" it is "barcode option 'eccl' is unknown". Each names the wrong word, but neither says what would have been right. The type and the options come straight from the host's call through parse_barcode_spec, so the person reading the message is probably the one who mistyped it.

For an unknown type I build the list by walking kTypeNames, the table that the parser reads its names from. A list typed into the message by hand would go stale as soon as a spelling is added. Walking the table also includes the alternative spellings, such as EAN13, which the host may legitimately use. The order is the table's own, and the names are joined by commas.

For an unknown key, a fixed list of ecc, text and quiet would mislead, because a QR code that is told about text would only fail again on the next attempt. The message therefore depends on spec.type: "ecc and quiet" for QR, "text and quiet" where linear_with_text holds, and "quiet" alone otherwise, which covers the postal code. The "eccl=H" example becomes "barcode option 'eccl' is unknown; QR takes ecc and quiet". An empty key, as in "=H", reaches the same branch and gets the same help.

I keep the present wording as the start of each message and append to it after a semicolon, so anything that looks for "is unknown" still finds it; a comparison with the complete text would have to change. Both failures still go through invalid, and the same inputs are refused as before. A test should pin down the key list for QR, for a linear code and for the postal code, and check that the message for an unknown type contains both JAN13 and EAN13.

@@ -93,7 +93,13 @@
                            std::to_string(kMaxQuietModules) + ", not '" + std::string(value) + "'");
         spec.quiet = modules;
     } else {
-        return invalid("barcode option '" + std::string(key) + "' is unknown");
+        // The message names only the keys this type takes, so QR is not told of text.
+        std::string keys = "quiet";
+        if (spec.type == BarcodeType::QR)
+            keys = "ecc and quiet";
+        else if (linear_with_text(spec.type))
+            keys = "text and quiet";
+        return invalid("barcode option '" + std::string(key) + "' is unknown; " + type + " takes " + keys);
     }
     // The value is checked before the repeat, so a second occurrence with a bad value reports its
     // value.
@@ -134,8 +140,16 @@
             break;
         }
     }
-    if (!known)
-        return invalid("barcode type '" + std::string(type) + "' is unknown");
+    if (!known) {
+        // Every accepted spelling is listed, in the table's order.
+        std::string names;
+        for (const TypeName& entry : kTypeNames) {
+            if (!names.empty())
+                names += ", ";
+            names += entry.name;
+        }
+        return invalid("barcode type '" + std::string(type) + "' is unknown; the types are " + names);
+    }
 
     std::string seen;
     // "ecc=h ;;" yields the item "ecc=h", then an empty item that is skipped; a trailing ';'
